When the database refuses the save of a vehicle in maintenance, or of its e-commerce price, the Nissan e-commerce stock record is queued anyway, so the platform can be told of a change that was never stored. A refused save also uses up a pending reservation cancellation, and the successful retry no longer announces it as one.

A save the database refuses should queue no record. The pending cancellation should be announced when the retry succeeds, and it should be dropped if the user gives up the refused change. Successful saves should behave as they do today.

Both after-post handlers start with cdsPadraoAfterPost(DataSet) and then go on as if the row were stored. That call applies the post, but a failed apply does not come back as an exception. The module's convention, stated in its header, is that a failed post puts the dataset back into edit. So the handler carries on, looks at the flags and queues a stock record for a row that the database has just refused.

Take a new Nissan vehicle whose PRECO_ECOMMERCE goes from 80000 to 75000, in a dealership on the channel. The before-post finds the change and sets bAtualizarECommerceNissan to true. If the apply is refused, the database still holds 80000 and the dataset is back in edit. Under the present lines the after-post still finds the flag true and calls InserirRegistroECommerce. With the new lines it sees that the row was not saved, clears the flag and returns, so no record is queued until a retry succeeds.

The reservation cancellation is worse, because it loses information. With bCancelamentoReserva true and a refused apply, the present code queues the cancellation at once and sets the flag to false. When the user corrects the row and posts again, the flag is already false, so the successful save can at best be announced as an ordinary field change. With the new lines the refused post queues nothing and leaves bCancelamentoReserva true, and the successful retry queues the cancellation and then clears it.

To recognise a refused save, I read the dataset's state after the standard handler, since returning to edit is how that handler reports the failure. Changing cdsPadraoAfterPost to return a result would be more direct, but it is declared in the header and serves the other registers too. A small local function, AplicouPostManutencao, can make the call and give the answer to both handlers, so that they cannot drift apart.

One caller needs care. InserirEcommerceNissan calls cdsMntVeiculoAfterPost directly, with no Post of its own before the call, so the dataset may already be in edit on entry. In that case, being in edit afterwards proves nothing about the apply. The function therefore reads the state before the call as well, and reports a failure only when the dataset goes into edit during it. A dataset already in edit on entry counts as saved, which leaves that direct call with the result it has today.

The two flags need different treatment after a failure. bAtualizarECommerceNissan can simply be cleared, because the next before-post works it out again. The client dataset logs the values first read until an apply writes them, so the retry should still compare 75000 with 80000 and find the change. Nothing in these handlers can work out bCancelamentoReserva again; it is probably set by the screen that cancels the reservation, so it has to survive until the retry.

Keeping that flag creates a new risk. If the user cancels the edit after a refused save, a flag left true would be queued for the next vehicle saved. I clear it in BeforeCancel, but only when the dataset still has a logged change. Every post is applied at once, so a change still in the log when the user cancels comes from a refused apply. A cancel with an empty log leaves the flag as it is today, in case a screen sets it, cancels the edit and then asks for the record directly.

It has to be BeforeCancel and not AfterCancel. The module's standard cancel handling discards the pending changes, so by then ChangeCount would probably be 0 and the test would be useless; assigning AfterCancel here could also displace that standard handler. I still have to check that nothing else sets BeforeCancel on cdsMntVeiculo, and that the screens cancel a refused edit before closing the dataset.

The reconcile step can also discard the refused change while the apply still counts as failed. The row is then back to its old values, and keeping the cancellation would announce something the user has dropped. The failure branch of the maintenance handler uses the same log test: if no change is pending, bCancelamentoReserva is cleared as well. The e-commerce price handler does not touch that flag, so it only clears bAtualizarECommerceNissan and returns.

Tests should pin down a refused apply on each dataset, expecting no queued record and the dataset in edit. For the cancellation, a refused post followed by a good one should give exactly one record, of the cancellation type. A refused post, a cancel and then a save of another vehicle should give no cancellation record. An accepted save and a direct call to InserirEcommerceNissan should be covered too, since both must still queue what they queue now.

@@ -17,8 +17,10 @@
 
 // Runs the rules around saving a vehicle and its e-commerce price. Each before-post handler checks
 // the price, compares the watched fields with their old values and leaves the outcome in
-// bAtualizarECommerceNissan; the matching after-post handler turns that flag into a queued record
-// and clears it. Both datasets share the flag, so each before-post starts by resetting it. The
+// bAtualizarECommerceNissan; the matching after-post handler applies the post, turns that flag into
+// a queued record when the row was saved and clears it. A row the database refuses queues nothing:
+// its change is found again at the next post. Both datasets share the flag, so each before-post
+// starts by resetting it. The
 // lookups turn a database error into a default result, and the callers decide what that default
 // means. LigaRegrasManutencao attaches the handlers.
 int EmpresaManutencao() { return Aplicacao ? Aplicacao->Empresa() : 0; }
@@ -42,6 +44,25 @@
   const bool antigoNulo = !antigo.isValid() || antigo.isNull();
   if (antigoNulo || f->IsNull()) return antigoNulo != f->IsNull();
   return antigo != f->Value();
+}
+
+// Whether a row of the dataset is being edited or inserted.
+bool EmEdicaoManutencao(const TDataSet& d) { return d.State() == dsEdit || d.State() == dsInsert; }
+
+// Whether the dataset still holds a change the database has not taken. Every post is applied at
+// once, so after the apply this can only be a refused one.
+bool PendenteManutencao(const TDataSet& d) {
+  const auto* cds = dynamic_cast<const TClientDataSet*>(&d);
+  return cds && cds->ChangeCount() > 0;
+}
+
+// Applies the post through the standard after-post and tells whether the row was saved. A failed
+// apply does not raise: it puts the dataset back into edit. A dataset already in edit on entry (an
+// after-post called directly) tells nothing about the apply and counts as saved.
+bool AplicouPostManutencao(TdmVeiculo& dm, TDataSet& d) {
+  const bool jaEmEdicao = EmEdicaoManutencao(d);
+  dm.cdsPadraoAfterPost(d);
+  return jaEmEdicao || !EmEdicaoManutencao(d);
 }
 
 // The dealership's e-commerce price parameters: -1 and empty text without a row.
@@ -178,11 +199,18 @@
 }
 
 void TdmVeiculo::cdsMntVeiculoAfterPost(TDataSet& DataSet) {
-  cdsPadraoAfterPost(DataSet);
+  if (!AplicouPostManutencao(*this, DataSet)) {
+    // Nothing was stored, so nothing is announced. The next before-post finds the changed fields
+    // again, but not the cancelled reservation: that flag waits for the retry, unless the refused
+    // change was discarded while reconciling.
+    bAtualizarECommerceNissan = false;
+    if (!PendenteManutencao(DataSet)) bCancelamentoReserva = false;
+    return;
+  }
   if (!MarcaNissanManutencao()) return;
   const QString veiculo = DataSet.FieldByName(QStringLiteral("VEICULO"))->AsString();
   // A cancelled reservation takes precedence and does not depend on bUtilizaECommerceNissan. At
-  // most one record is queued per post; a change flag left set here is reset by the next
+  // most one record is queued per saved post; a change flag left set here is reset by the next
   // before-post.
   if (bCancelamentoReserva) {
     InserirRegistroECommerce(tTPEManutencaoVeiculoCancelamentoReserva, veiculo);
@@ -207,7 +235,11 @@
 }
 
 void TdmVeiculo::cdsMntVeiculoECommerceAfterPost(TDataSet& DataSet) {
-  cdsPadraoAfterPost(DataSet);
+  if (!AplicouPostManutencao(*this, DataSet)) {
+    // The platform is not told of a price the database refused.
+    bAtualizarECommerceNissan = false;
+    return;
+  }
   if (MarcaNissanManutencao() && bUtilizaECommerceNissan && bAtualizarECommerceNissan) {
     // The flag is cleared only after the record is queued, so an exception from the insertion
     // leaves it set.
@@ -235,6 +267,12 @@
   TClientDataSet* mnt = Cds(QStringLiteral("cdsMntVeiculo"));
   mnt->BeforePost = [this](TDataSet& d) { cdsMntVeiculoBeforePost(d); };
   mnt->AfterPost = [this](TDataSet& d) { cdsMntVeiculoAfterPost(d); };
+  // Giving up a change the database refused also gives up its reservation cancellation, which would
+  // otherwise be queued for the next vehicle saved. This runs before the cancel, while the refused
+  // change is still in the log.
+  mnt->BeforeCancel = [this](TDataSet& d) {
+    if (PendenteManutencao(d)) bCancelamentoReserva = false;
+  };
   TClientDataSet* ecom = Cds(QStringLiteral("cdsMntVeiculoECommerce"));
   ecom->BeforePost = [this](TDataSet& d) { cdsMntVeiculoECommerceBeforePost(d); };
   ecom->AfterPost = [this](TDataSet& d) { cdsMntVeiculoECommerceAfterPost(d); };
